The critical stock report screen brings back the last selections every time it opens, and an unticked filter still keeps its text. To start a fresh report, the user has to untick boxes, empty fields, untick stock kinds and reset the threshold choice one by one, which makes it easy to leave an old restriction active.

Please give the screen a single action that returns the filters and the threshold choice to their unset state. The target and source warehouses should stay as entered, because users usually keep them from one report to the next.

The screen remembers its state. FormShow restores the selections from the ini file and FormClose writes them back, so whatever narrowed the last report narrows the next one too. The comment at the top also says that the report leaves out the value of an unticked text filter, but the box only enables the input; unticking does not empty it. Old text therefore stays in the field, and it applies again as soon as someone ticks the box. No control on the screen puts all of this back at once.

The action has to cover everything that narrows the report: the six check boxes, the five text filters, the ticked kinds in ccb_Cins and the threshold in cb_Baraj. The threshold does not belong to a check box, but a user who wants a clean start would be surprised if it still hid rows. Its first entry, "Hepsi Dökülsün", lists everything, so index 0 is the right unset state. I leave cb_HedefDepo and cb_KaynakDepo alone. They say what the report is about rather than restricting it, and retyping them each time would cancel much of the gain.

I considered making an untick empty its own input, which needs no new button. That would destroy a value the user may only want to set aside for one run, and it would change how the present boxes behave. I also considered erasing the stored section in the ini file, but that would not touch the widgets on the open screen, and FormClose would write their old values back. Resetting the widgets themselves is simpler: the existing close step then stores the cleared state under the same keys and in the same form.

The work goes into a free function next to the other local helper, taking the form by reference. The widgets and chbStokKodClick are public members of the form, so the function can reach them without a new declaration in the class. The button can likewise be a local variable in the constructor, since only the layout and the connection need it. Its click goes through connectGuarded like the three buttons beside it, so an error would be handled the same way.

One detail is easy to miss. In Qt, setChecked does not emit clicked, and the inputs are enabled or disabled from the clicked handler. If the function only unticked the boxes, the inputs would stay enabled beside unticked boxes until the next click. It therefore calls chbStokKodClick once after the widgets are reset. For the kinds I use uncheckAll, which unticks every entry and keeps the offered ones in the list.

The second detail is the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and when no default is set, the dialog picks an auto-default button by following the focus order. A new button placed after the input fields could be picked, and pressing Enter in a field would then wipe the filters. I turn autoDefault off for it. For the position I reuse r, which has moved past the last filter pair when the loop ends, so the button gets the first free row and no existing widget moves.

As an example, take chbPartiNo ticked with "P12" in ed_PartiNo and cb_Baraj at index 3. Today, unticking the box disables the field but leaves "P12" in it, and the threshold stays at 3 until it is changed separately. With the new button, one click leaves the box unticked, the field empty and disabled, and the threshold at index 0. If cb_HedefDepo holds "D01", it still holds "D01" afterwards. On a screen with nothing set, the click changes nothing.

A test should fill both warehouses, tick the boxes, enter texts, tick a kind and choose a nonzero threshold, then click the button by its object name. It should check that the boxes are unticked, the five texts are empty, checkedCodes is empty, the index is 0, the six inputs are disabled and both warehouse texts are unchanged. Closing and reopening the form should then show the same cleared filters, which confirms that the existing storage carries the reset. A check that autoDefault is false on the button would cover the Enter key.

@@ -4,7 +4,8 @@
  * check box with an input: the box enables the input, and the report leaves out the value of an
  * unticked text filter. FormShow restores the selections from the ini file and FormClose writes
  * them back, both using the widgets' object names as keys, so renaming a widget loses its stored
- * value.
+ * value. The clear button resets the filters and the threshold but keeps the warehouses; since
+ * it works on the widgets alone, the cleared state reaches the ini file with the next FormClose.
  */
 #include "stock/KritikStokRaporlari.h"
 
@@ -50,6 +51,23 @@
     a->setObjectName(QString::fromLatin1(ad));
     a->setText(QStringLiteral("..."));
     return a;
+}
+
+// Takes the filters and the threshold back to their unset state. The two warehouses are kept: they
+// say what the report is about and do not narrow it.
+void filtreleriTemizle(TFKritikStokRaporlari& f)
+{
+    for (QCheckBox* c : {f.chbCins, f.chbDepoKod, f.chbModelKod, f.chbStokKod, f.chbPartiNo, f.chbBarkodNo})
+        c->setChecked(false);
+    // The texts go too, since an unticked filter would otherwise keep its old value for the next
+    // tick.
+    for (QLineEdit* e : {f.ed_DepoKod, f.ed_ModelKod, f.ed_StokKod, f.ed_PartiNo, f.ed_barkodno})
+        e->clear();
+    f.ccb_Cins->uncheckAll();
+    // Entry 0 is "Hepsi Dökülsün", which lists everything.
+    f.cb_Baraj->setCurrentIndex(0);
+    // setChecked does not emit clicked, so the inputs are disabled here.
+    f.chbStokKodClick();
 }
 
 } // namespace
@@ -104,6 +122,13 @@
         g->addWidget(w, r++, 1);
         connectGuarded(c, &QCheckBox::clicked, this, [this] { chbStokKodClick(); });
     }
+    // r has moved past the last filter, so the button gets the first free row.
+    QPushButton* btnTemizle = adliButon(cxGroupBox2, "BtnFiltreTemizle", QStringLiteral("Filtreleri Temizle"));
+    btnTemizle->setToolTip(QStringLiteral("Filtreleri ve baraj seçimini sıfırlar, depolar değişmez"));
+    // Otherwise the dialog could choose it as its default button, and Enter in a field would wipe
+    // the filters.
+    btnTemizle->setAutoDefault(false);
+    g->addWidget(btnTemizle, r, 1);
     // Brings the inputs in line with the boxes before the first click.
     chbStokKodClick();
     connectGuarded(dugme(cb_HedefDepo, "cb_HedefDepoButton"), &QAction::triggered, this, [this] { HedefDepoAra(); });
@@ -113,6 +138,7 @@
     connectGuarded(dugme(ed_StokKod, "ed_StokKodButton"), &QAction::triggered, this, [this] { ed_StokKodPropertiesButtonClick(); });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnDuzenle, &QPushButton::clicked, this, [this] { BtnDuzenleClick(); });
+    connectGuarded(btnTemizle, &QPushButton::clicked, this, [this] { filtreleriTemizle(*this); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
 }
 
